The report tests leave a gap around stale receipts. The missing-field test says that a failed preparation drops the receipt before it, but a new template is loaded in between, so the loading may be what drops it. We want tests showing that an earlier receipt cannot be printed after a failed preparation, a missing or refused template, or an explicit clear. Refusals should include templates that break the format and titles that read an unknown dataset. Printing two rows in turn to PDF should also give two files. A stale receipt would hand one customer another's data.

The need starts with a comment in the missing-field test. It says that the failed preparation drops the one before it, and the checks under it expect `Prepared()` to be false and `Print` to throw. But between the successful `PrepareReport` and the failing one the test calls `LoadFromFile` with the `NoSuchColumn` template. `LoadFromFile` is documented to clear the report first, so the earlier receipt is gone before the failing preparation begins.

The checks would therefore still pass if `PrepareReport` kept the old receipt when it throws. That is the ordinary case in use: one template is loaded once, and then each row is prepared and printed. If the second row lacks a field and the first row's receipt survives, the next `Print` sends out the wrong person's receipt.

To test that promise, the failure has to happen without a new loading. The template must stay the same and the row must change under it. `ReceiptRecord` has `Clear`, and the `fields` map of `FakeRows` is public, so both kinds of row source can lose their fields between two preparations.

Take a template with the body `<p>[Students."Family"] [FrxReport."fish_id"]</p>`, the family `First Row` and the fish id `12`. The first preparation succeeds. After `record.Clear()` the second one must throw `receipt row has no field 'fish_id'`, and nothing may be prepared. When `fish_id` is set to `13`, the same loaded template must give `<p>First Row 13</p>`, which shows that the failure costs the receipt and not the template. Emptying `rows.fields` then repeats the failure through a `DatabaseError`, because the two readers throw different types.

In the existing test I keep the checks and correct the comment, since it credits the wrong step. I also check `Prepared()` directly after the `NoSuchColumn` template is loaded. That pins what loading does on its own, and the checks after the exception then claim only that nothing is prepared.

Several cases need the same conclusion, so I put it into one fixture method, `ExpectNothingToPrint`. It checks `Prepared()`, expects a `ReceiptError` from `Print`, and looks for PDF files in the `out` folder. The exception alone is weak evidence, because a machine without a printing system probably also gives a `ReceiptError` when a receipt really is sent. With a loaded template that prints to `PDF:out`, a receipt that wrongly went out would leave a file there.

The folder check has a limit. After a refused loading or a clear no template is loaded, so a stale receipt would not necessarily go to `out`. In those cases `Prepared()` and the exception carry the check. I do not make the method require the words `no receipt is prepared`, because the existing checks establish that text only for an empty report, and the missing-template test keeps checking it there.

The unknown-dataset test has two gaps. It starts from a report with nothing loaded, so `IsEmpty()` would be true even if a refusal left an earlier template in place. It also names `Students` only in the body, while a title may hold field references too. I run both forms, each after a plain template has been loaded and prepared. The title form is `Title: [Students."Family"]` with the body `<p>x</p>`, and it must be refused with the same text about dataset `Students`.

That test uses a try block with `FAIL` today. With two inputs, and more in the format test, I prefer a small template function, `ReceiptErrorText`, that returns the text of the thrown `ReceiptError`. It records a failure when no such error comes, so a template that loads by mistake still fails the test. `EXPECT_THROW` is not enough here, because it does not give access to the message. I leave the other try blocks as they are, since they each serve a single input and already work.

Templates that break the format deserve a test at the level of the report, because the report must not keep its earlier contents after such a refusal. I choose four inputs from the documented rules: the unknown key `Colour`, `Copies: 100` where 99 is the highest value, `ShowDialog: perhaps` where yes or no is expected, and a header with no body. `LoadFromText` suits them, since it takes the text and a name without a file. Each error has to contain `broken.fr3`, as the given name is meant to identify the template in errors.

The missing-template test loads a template but never prepares it before it asks for the absent file. The later `Print` therefore fails whether or not the loading dropped anything. I prepare the receipt first and check right after the failed loading. The check has to come before the existing `PrepareReport` call on the empty report, because that call could itself discard the old receipt and hide the problem.

An explicit `Clear` is the remaining way to drop a receipt. After it the report must be empty, must have nothing to print and must return false from `PrepareReport`. The datasets should survive, because `LoadFromFile` also clears and the templates loaded after it still read `FrxReport`. Loading the same file again and getting `<p>12</p>` pins that.

The PDF test prints one row and stops, so it says nothing about the step from one receipt to the next. I continue it with fish id `13` and the family `Next Row`. The second job must write `000002-Fish-13.pdf`, its text must contain the new family, and the folder must hold two files. The first file is `000001-Fish-12.pdf`, so an overwritten file or a repeated old receipt would show. I prepare again before the second `Print`, since I do not want to fix whether one preparation may be printed twice. The dialog count has to stay at 0 after the second job too.

I leave out what happens after a cancelled dialog, because the dialog is shown only for a receipt that goes to a printer, and that would tie the tests to the machine's printing setup. The whole change is confined to tests, so the program's behaviour stays as it is. The new expectations rest on the documented contract of the report and the template format, and running the suite still has to confirm them.

@@ -39,6 +39,20 @@
     bool Execute(ReceiptPrintJob&) override { return ++shown, true; }
 };
 
+// The text of the ReceiptError that `action` throws. When it throws none, the test fails and the
+// text is empty.
+template<class Action>
+QString ReceiptErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const ReceiptError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no ReceiptError";
+    return QString();
+}
+
 // Each test gets a temporary program folder, a record with two fields, and a report that already
 // has the dataset FrxReport reading that record.
 class ReceiptReportTest : public ::testing::Test {
@@ -65,6 +79,15 @@
         return file;
     }
 
+    // Nothing is prepared, and Print throws. While a template for "PDF:out" is loaded, an earlier
+    // receipt that still went out would be a file in that folder.
+    void ExpectNothingToPrint()
+    {
+        EXPECT_FALSE(report.Prepared());
+        EXPECT_THROW(report.Print(), ReceiptError);
+        EXPECT_TRUE(Pdfs(dir.path() + "/out").isEmpty());
+    }
+
     QTemporaryDir dir;
     ReceiptRecord record;
     // The dataset reads the record through its reader, so later SetField calls show at the next
@@ -90,6 +113,21 @@
     EXPECT_EQ(report.PreparedTitle(), "Fish-13");
 }
 
+TEST_F(ReceiptReportTest, ClearDropsTheTemplateAndTheReceiptButNotTheDatasets)
+{
+    const QString file = WriteTemplate("\n<p>[FrxReport.\"fish_id\"]</p>");
+    ASSERT_TRUE(report.LoadFromFile(file));
+    ASSERT_TRUE(report.PrepareReport());
+    report.Clear();
+    EXPECT_TRUE(report.IsEmpty());
+    ExpectNothingToPrint();
+    EXPECT_FALSE(report.PrepareReport());
+    // FrxReport is still known, so the same template loads and prepares again.
+    ASSERT_TRUE(report.LoadFromFile(file));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.PreparedHtml(), "<p>12</p>");
+}
+
 TEST_F(ReceiptReportTest, AQueryLikeRowSourceIsReadThroughItsFields)
 {
     FakeRows rows;
@@ -106,6 +144,30 @@
     EXPECT_EQ(report.PreparedHtml(), "<p>Moradi 12</p>");
 }
 
+// The rows lose their fields under a loaded template, so the preparation itself has to drop the
+// receipt of the row before.
+TEST_F(ReceiptReportTest, AFailedPreparationDropsTheReceiptBeforeIt)
+{
+    FakeRows rows;
+    rows.fields[QStringLiteral("family")] = QStringLiteral("First Row");
+    const ReceiptDataset students(QStringLiteral("Students"), &rows);
+    report.AddDataset(&students);
+    ASSERT_TRUE(report.LoadFromFile(
+        WriteTemplate("Printer: PDF:out\n\n<p>[Students.\"Family\"] [FrxReport.\"fish_id\"]</p>")));
+    ASSERT_TRUE(report.PrepareReport());
+    record.Clear();
+    EXPECT_EQ(ReceiptErrorText([this] { report.PrepareReport(); }), "receipt row has no field 'fish_id'");
+    ExpectNothingToPrint();
+    // The template stays loaded, so the next complete row prepares again.
+    record.SetField(QStringLiteral("fish_id"), QStringLiteral("13"));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.PreparedHtml(), "<p>First Row 13</p>");
+    // The same for an error that is not a ReceiptError.
+    rows.fields.clear();
+    EXPECT_THROW(report.PrepareReport(), DatabaseError);
+    ExpectNothingToPrint();
+}
+
 // A field that the row does not have: the reader's own error, and nothing prepared.
 TEST_F(ReceiptReportTest, MissingFieldIsTheReadersErrorAndPreparesNothing)
 {
@@ -117,6 +179,8 @@
     ASSERT_TRUE(report.PrepareReport());
 
     ASSERT_TRUE(report.LoadFromFile(WriteTemplate("\n<p>[FrxReport.\"NoSuchColumn\"]</p>")));
+    // Loading alone has dropped the receipt prepared above.
+    EXPECT_FALSE(report.Prepared());
     try {
         report.PrepareReport();
         FAIL() << "prepared";
@@ -125,7 +189,7 @@
         // text.
         EXPECT_EQ(e.text(), "receipt row has no field 'NoSuchColumn'");
     }
-    // The failed preparation drops the one before it, so Print has nothing to print and throws.
+    // The failed preparation leaves nothing prepared, so Print has nothing to print and throws.
     EXPECT_FALSE(report.Prepared());
     EXPECT_THROW(report.Print(), ReceiptError);
 
@@ -137,23 +201,29 @@
 
 TEST_F(ReceiptReportTest, TemplateNamingAnUnknownDatasetIsRefusedAtLoading)
 {
-    try {
-        // Loading checks each dataset the template reads against those added to the report.
-        report.LoadFromFile(WriteTemplate("\n<p>[Students.\"Family\"]</p>"));
-        FAIL() << "loaded";
-    } catch (const ReceiptError& e) {
-        EXPECT_TRUE(e.text().contains("reads dataset 'Students', which the report does not have"))
-            << e.text().toStdString();
-    }
-    // The refused template leaves nothing loaded.
-    EXPECT_TRUE(report.IsEmpty());
+    const QString naming[] = {
+        QStringLiteral("\n<p>[Students.\"Family\"]</p>"),
+        QStringLiteral("Title: [Students.\"Family\"]\n\n<p>x</p>"),
+    };
+    for (const QString& text : naming) {
+        ASSERT_TRUE(report.LoadFromFile(WriteTemplate("\n<p>x</p>")));
+        ASSERT_TRUE(report.PrepareReport());
+        // Loading checks each dataset the title and the body read against those added to the report.
+        const QString error = ReceiptErrorText([&] { report.LoadFromFile(WriteTemplate(text)); });
+        EXPECT_TRUE(error.contains("reads dataset 'Students', which the report does not have")) << error.toStdString();
+        // The refused template leaves nothing loaded, and the receipt before it is gone.
+        EXPECT_TRUE(report.IsEmpty());
+        ExpectNothingToPrint();
+    }
 }
 
 TEST_F(ReceiptReportTest, MissingTemplateLeavesAnEmptyReportThatPrintsNothing)
 {
     ASSERT_TRUE(report.LoadFromFile(WriteTemplate("\n<p>x</p>")));
-    // A missing file returns false and also empties the template loaded earlier.
+    ASSERT_TRUE(report.PrepareReport());
+    // A missing file returns false and also drops the template and the receipt of before.
     EXPECT_FALSE(report.LoadFromFile(dir.path() + "/none.fr3"));
+    ExpectNothingToPrint();
     EXPECT_TRUE(report.IsEmpty());
     // Preparing an empty report returns false rather than throwing.
     EXPECT_FALSE(report.PrepareReport());
@@ -165,6 +235,25 @@
     }
 }
 
+// A template that breaks the format is refused by name, and the receipt before it is gone.
+TEST_F(ReceiptReportTest, TemplateBreakingTheFormatIsRefusedAtLoading)
+{
+    const QString broken[] = {
+        QStringLiteral("Colour: red\n\n<p>x</p>"),  // an unknown key
+        QStringLiteral("Copies: 100\n\n<p>x</p>"),  // 99 is the highest
+        QStringLiteral("ShowDialog: perhaps\n\n<p>x</p>"),  // neither yes nor no
+        QStringLiteral("Copies: 2\n"),  // no body
+    };
+    for (const QString& text : broken) {
+        report.LoadFromText(QStringLiteral("\n<p>x</p>"), QStringLiteral("good.fr3"));
+        ASSERT_TRUE(report.PrepareReport());
+        const QString error = ReceiptErrorText([&] { report.LoadFromText(text, QStringLiteral("broken.fr3")); });
+        EXPECT_TRUE(error.contains("broken.fr3")) << error.toStdString();
+        EXPECT_TRUE(report.IsEmpty());
+        ExpectNothingToPrint();
+    }
+}
+
 // PDF output never asks, whatever the template says and whichever dialog the report has.
 TEST_F(ReceiptReportTest, PrintsToPdfWithoutTheDialog)
 {
@@ -182,5 +271,14 @@
     EXPECT_EQ(dialog.shown, 0);
     // The body's escaped ampersand prints as a plain one in the PDF text.
     EXPECT_TRUE(PdfText(job.pdfFile).contains("Ahmadi & Sons"));
-}
-}
+    // The next row becomes the next file of the folder, beside the first one.
+    record.SetField(QStringLiteral("Family"), QStringLiteral("Next Row"));
+    record.SetField(QStringLiteral("fish_id"), QStringLiteral("13"));
+    ASSERT_TRUE(report.PrepareReport());
+    const ReceiptJob next = report.Print();
+    EXPECT_EQ(next.pdfFile, dir.path() + "/out/000002-Fish-13.pdf");
+    EXPECT_TRUE(PdfText(next.pdfFile).contains("Next Row"));
+    EXPECT_EQ(Pdfs(dir.path() + "/out").size(), 2);
+    EXPECT_EQ(dialog.shown, 0);
+}
+}
